The about box gives its three texts fixed heights. When the label font comes out larger than the layout allows for, for example at a high font resolution, the end of a text is cut off without any sign, and the user cannot resize or scroll to read it. When the box opens, every text should show in full, with the emblem, the OK button and the bottom of the window moving down as far as needed. Where the texts already fit, the box should keep the size and arrangement it has today.

The constructor places every control with literal twips. Label1 gets a height of 1455, Label2 gets 735 and Label3 gets 1335, which are 97, 49 and 89 pixels at 15 twips to a pixel. Nothing compares these heights with the space that FirstBlock, SecondBlock and ThirdBlock take once they are wrapped. A QLabel clips what does not fit, so a text that needs one line more loses that line silently.

The texts can outgrow their labels because the two are measured in different units. The forms layer turns twips into pixels at a constant rate, while a font size in points becomes pixels through the font resolution of the desktop. Raising that resolution makes the letters larger and leaves the labels as they are. A wider substitute font has a similar effect, since it wraps the same text into more lines.

One way out would be simply larger literals. That only moves the limit, and it leaves empty bands in the box for everybody whose font fits today. Shrinking the font until the text fits would work against a user who asked for larger letters. A Qt layout would take over the geometry that this layer keeps in twips, so Left and Top on the controls would no longer say where they are. I prefer to keep the designed numbers and treat the label heights as minimums.

QLabel already answers the question that matters: heightForWidth gives the height in pixels that the wrapped text takes at a given width. I ask it for the text column of 6615 twips, which is 441 pixels, convert the answer to twips and subtract the designed height. A positive difference is the room that is missing, and std::max turns a negative one into 0. So a label can grow but never gets smaller than it is now.

The growth has to accumulate downwards. The labels sit directly under one another, and Label2 starts at 2520 although Label1 ends at 2535, so growing one label alone would draw its text into the next. The fitting therefore goes through the labels from top to bottom, shifts each by the growth of those above it, and then shifts Image2, Command1 and the lower edge of the window by the total. Image1 lies above all of them and stays at 120.

Suppose Label1 needs 117 pixels, which is 1755 twips. Today it gets 97 pixels and the lowest 20 pixels of its text are lost. With the fitting, the missing room is 300 twips: Label1 becomes 1755 high, Label2 moves from 2520 to 2820, Label3 from 3240 to 3540, Image2 from 4720 to 5020 and Command1 from 5160 to 5460, and the window height goes from 6345 to 6645. If Label3 also needs 104 pixels, or 1560 twips, it adds 225 more, and the window becomes 6870 high.

Now suppose Label1 needs only 39 pixels, or 585 twips, and the other two fit as well. Each difference is then negative, the total growth is 0, and every control gets exactly the numbers that the constructor uses now. The designed label heights are whole pixels, so any growth is a whole number of pixels too, and Image2, whose top of 4720 is not a whole pixel, rounds the same way as before.

The measuring belongs in Form_Load, because the box is a single object that is loaded again for each showing, and the font may have changed since the last one. It has to come before placeWindow, which centres the window by its size when no position is remembered; growing afterwards would leave the box too low. The constructor does the same fitting once, so that the controls have their places before the first load, as they do now. Both start from the designed numbers and not from the current geometry, so repeated loads do not add up, and a smaller font brings the box back to 6345.

One detail concerns the first load. A style may give a label its font only when the widget is polished, and Qt normally does that just before the widget is first shown, which is after Load. Calling ensurePolished before measuring makes the first opening use the same font as the later ones.

The growth has no upper limit. With an extremely large font, the box could become taller than the screen and take Command1 below the edge. Enter should still press it, because it is the default button and is set as such right after the layout. Limiting the height would mean cutting the text again, which is the fault I want to remove, so I leave the height unbounded.

A test should give the labels a much larger font, load the box and check that each label is at least as high as heightForWidth asks for, that no label starts further above the end of the previous one than the 15 twips of the design, and that Command1 still ends inside the window. A second load with the same font should give the same geometry, and restoring the font should restore the height of 6345. That last check assumes that the test machine's font fits the design, which still has to be confirmed there.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box once and shows it modally on request. The constructor lays out the controls
- * and hooks up the handlers; loading puts the window at the position kept in the shared state, and
- * closing writes the position back there. While the box is active curwin is 5, and unloading sets
- * it to 1.
+ * and hooks up the handlers; loading makes room for the whole of each text and then puts the window
+ * at the position kept in the shared state, and closing writes the position back there. While the
+ * box is active curwin is 5, and unloading sets it to 1.
  */
 #include "aboutbox.h"
 
@@ -13,8 +13,11 @@
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/image.h"
 #include "platform/forms/label.h"
+#include "platform/forms/twips.h"
 #include "platform/forms/windowplace.h"
 #include "state/sharedstate.h"
+
+#include <algorithm>
 
 namespace cantivo {
 
@@ -33,6 +36,52 @@
     "beside your songs and in your own settings folder. Press Help in the main window for the "
     "whole story.");
 
+// The design of the box, in twips. It holds as it stands while each text fits its label; a text
+// that needs more room makes its label taller and moves what is below it down.
+constexpr int BoxWidth = 7065;
+constexpr int BoxHeight = 6345;
+constexpr int TextLeft = 240;
+constexpr int TextWidth = 6615;
+constexpr int EmblemTop = 4720;
+constexpr int ButtonTop = 5160;
+
+struct TextPlace {
+    forms::Label* Form5::*label;
+    int top;
+    int height;
+};
+
+// From top to bottom; the heights are the least that the labels get.
+constexpr TextPlace TextPlaces[] = {
+    {&Form5::Label1, 1080, 1455},
+    {&Form5::Label2, 2520, 735},
+    {&Form5::Label3, 3240, 1335},
+};
+
+// The twips that the label's wrapped text needs beyond the designed height; 0 when it fits.
+int extraheight(const forms::Label& label, int designed) {
+    // A style may set the font only when it polishes the label, which is otherwise at the first
+    // showing and so after the first load.
+    label.ensurePolished();
+    const int needed = forms::toTwips(label.heightForWidth(forms::toPixels(TextWidth)));
+    return std::max(0, needed - designed);
+}
+
+// Places the texts and what is below them, and sets the height of the window to match. It starts
+// from the design each time, so the box also gets smaller again when the font does.
+void fitbox(Form5& box) {
+    int grown = 0;
+    for (const TextPlace& place : TextPlaces) {
+        forms::Label* label = box.*place.label;
+        const int extra = extraheight(*label, place.height);
+        label->Move(TextLeft, place.top + grown, TextWidth, place.height + extra);
+        grown += extra;
+    }
+    box.Image2->Move(2745, EmblemTop + grown, 1455, 1440);
+    box.Command1->Move(360, ButtonTop + grown, 1335, 495);
+    box.setHeight(BoxHeight + grown);
+}
+
 } // namespace
 
 Form5::Form5()
@@ -41,13 +90,9 @@
       Image2(new forms::Image(this)), Command1(new forms::CommandButton(this, "OK")) {
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
     setCaption("About Cantivo");
-    Move(0, 0, 7065, 6345);
+    Move(0, 0, BoxWidth, BoxHeight);
     Image1->Move(600, 120, 5775, 795);
-    Label1->Move(240, 1080, 6615, 1455);
-    Label2->Move(240, 2520, 6615, 735);
-    Label3->Move(240, 3240, 6615, 1335);
-    Image2->Move(2745, 4720, 1455, 1440);
-    Command1->Move(360, 5160, 1335, 495);
+    fitbox(*this);
     setDefaultButton(Command1);
     // The pictures are read from the folder beside the program when the box is constructed, so
     // later loads reuse them.
@@ -74,6 +119,9 @@
 }
 
 void Form5::Form_Load() {
+    // The font may have changed since the last load. The height has to be right before the window
+    // is placed, because centring goes by it.
+    fitbox(*this);
     forms::placeWindow(*this, state.f5left, state.f5top);
 }
 
